The colour conversions accept an optional progress, and their contract is that watching the work changes no result and that cancelled work gives no picture, or a palette count of 0. The conversion tests never pass a progress, so a conversion that ignored a cancel request, or gave different bytes while being watched, would go unnoticed. Cover this for grey, mono, remapped, error-diffused and paletted conversions and for computed palettes: same results with and without a progress, a progress reading after a finished run, nothing after a cancel, and an untouched source.

The conversions in this test file are checked byte for byte, but each call goes without a progress. ConvertToGrey, QuantizePalette, ErrorDiffuse, ConvertToMono, RemapToPalette, ConvertToPaletted and StrategyPalette all take an optional WorkProgress as their last argument, and it defaults to nullptr. WorkStopped returns false at once for a null progress. The stopping side of these functions is therefore not exercised by the checks I am extending.

The contract is clear. When a progress is given, the loops report into it. Once it is cancelled, they stop with none, or with a count of 0 for a palette. Otherwise the results are the same, and the source picture is left as it was. That gives me four things to pin down: equal results, a reading after a full run, nothing after a cancel, and an unchanged source.

The failures I have in mind are ordinary ones. A strategy could forget to hand the progress on to the function that does its work, and then a cancel request has no effect. A loop that is cancelled could break out and return a half-filled picture, which looks valid to the caller. A reporting branch could also upset the error carried from one row to the next. None of these would fail a check that runs without a progress.

I could write one separate test that walks over all the functions with a single picture. I prefer to put the equality checks into the existing tests, because those already hold the awkward sources: paletted pictures at 1, 4 and 8 bits, odd widths, clustered colours and a picture with exactly 200 colours. Each of them has just been compared with its expected values, so equality with the unwatched run also ties the watched run to those values. Only the paletted strategies get a cancellation test of their own, because they are many and share one entry point.

The repeated part goes into helpers. Two function types describe a conversion and a palette computation with the progress as the last argument. For each type, one helper compares a watched run with an unwatched one, and another checks a finished run and a cancelled run. PalettedBy and QuantizedTo wrap the two calls that several tests need. ConvertToGrey already has the right signature and can be passed as it is.

The equality helper leans on SameBytes, which is false when either buffer is empty. Two failed conversions therefore cannot pass as equal. A palette count has no such protection, so the palette helper also requires the unwatched count to be greater than 0 before it compares the two counts and all 768 bytes.

The 200-colour picture shows the difference. Today QuantizePalette(pic, 256, &pal) is expected to return 200, and nothing is said about a run with a progress. With the new checks, the same request runs once with nullptr and once with a live progress. The second run must return the same count, which is 200, and the same palette bytes, so the order of first appearance is held as well.

Cancellation needs more care with the picture. A conversion may look at its progress on every row, or only once in a number of rows, and both are reasonable. A picture of 9 by 5 could finish before the second kind looks at all, and the test would then fail on a harmless choice. I use noise that is 24 pixels wide and 300 rows high for these runs. It has 7200 random pixels, so it also holds far more than 256 colours, and a palette has to come from the octree rather than from the short path.

Take ConvertToGrey on that picture. Without a progress it gives an 8-bit picture, and that is all the present checks could ask of it. With a progress that was cancelled beforehand, the first call to Report returns true, and the new check expects an empty buffer. A conversion that dropped the pointer would return a full picture and fail there.

For the run that is allowed to finish, I check only that Permille lies between 0 and 1000. A fresh WorkProgress reads -1, so a function that never reports fails. I do not ask for exactly 1000. A loop that reports the row it is about to start ends with 299 of 300, which is 996 over the full stage, and that is still correct. Demanding a final 1000 would fix a detail that the contract does not promise.

Cancelling in the middle of a run would be closer to real use, where the window cancels while a worker converts. It would need a second thread, though, and the row at which the work stops would vary from run to run. A progress that is cancelled before the start takes the same exit and is deterministic. For strategies with more than one step this most likely stops in the first step, so a cancel that arrives in a later step remains untested by them. ErrorDiffuse and RemapToPalette are cancelled directly, and that covers their own loops.

StrategyPalette needs a distinction. Strategies 101 to 104 compute colours from the picture, so a cancelled progress should give a count of 0. The palettes of 105 to 109 are fixed, and there is probably no loop in which to notice a cancel. I therefore ask for a cancelled count only from 101 to 104. The conversion itself goes over the pixels for every strategy, so all nine values must give none. The equality check for StrategyPalette leaves out 107 and 108, as the existing comparison in that loop does.

A mono source is the other special case, because none does not always mean cancelled. The error-diffused strategies 101, 102 and 105 refuse it even when nobody asks them to stop. I run them with a live progress, expect none, and expect Cancelled to stay false, since that is how a caller tells the two reasons apart. Strategies 103 and 109 accept a mono source and must give the same bytes when watched.

The other changes are small. The test includes the progress header directly, since it now names WorkProgress itself, and the opening comment mentions the watched and cancelled runs. The cancelled runs compare the source with a copy taken beforehand, so that stopping early cannot leave marks on it either. All existing checks stay as they are. What I rely on without having confirmed it is that each conversion looks at its progress at least once within 300 rows, which the contract strongly suggests.

@@ -4,10 +4,12 @@
  * to black and white. Helpers build test pictures: random noise, a smooth pattern, and paletted
  * pictures at 1, 4 or 8 bits. ColourAt reads any of them back as RGB, going through the palette
  * for depths of 8 or less, so a test can be written once for every source depth. SameBytes then
- * compares whole buffers, headers included.
+ * compares whole buffers, headers included. The conversions are also run under a progress, which
+ * must change no byte, and under a cancelled one, which must leave no result.
  */
 #include "image/ColourConversion.h"
 #include "image/PixelRows.h"
+#include "image/WorkProgress.h"
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,89 @@
 {
     // False when either buffer is empty, when the sizes differ, or when any byte differs.
     return a && b && a.Size() == b.Size() && std::memcmp(a.Data(), b.Data(), a.Size()) == 0;
+}
+
+// A conversion, and the computing of a palette, each with its optional progress as last argument.
+using Conversion = std::function<ImageBuffer(const ImageBuffer&, WorkProgress*)>;
+using PaletteMaker = std::function<int(const ImageBuffer&, PaletteTriplets*, WorkProgress*)>;
+
+Conversion PalettedBy(int strategy)
+{
+    return [strategy](const ImageBuffer& p, WorkProgress* w) { return ConvertToPaletted(p, strategy, w); };
+}
+
+PaletteMaker QuantizedTo(int n)
+{
+    return [n](const ImageBuffer& p, PaletteTriplets* out, WorkProgress* w) { return QuantizePalette(p, n, out, w); };
+}
+
+// The same bytes must come back with a progress as without one, and the source must keep its own.
+// SameBytes is false for empty buffers, so two failed runs do not pass as equal.
+void ExpectSameWhenWatched(const ImageBuffer& src, const Conversion& convert)
+{
+    const ImageBuffer before = DuplicateBlock(src);
+    const ImageBuffer alone = convert(src, nullptr);
+    WorkProgress progress;
+    const ImageBuffer watched = convert(src, &progress);
+    EXPECT_TRUE(SameBytes(watched, alone));
+    EXPECT_TRUE(SameBytes(src, before));
+}
+
+void ExpectSamePaletteWhenWatched(const ImageBuffer& src, const PaletteMaker& make)
+{
+    const ImageBuffer before = DuplicateBlock(src);
+    PaletteTriplets alone{}, watched{};
+    const int count = make(src, &alone, nullptr);
+    EXPECT_GT(count, 0);
+    WorkProgress progress;
+    EXPECT_EQ(make(src, &watched, &progress), count);
+    EXPECT_EQ(watched, alone);
+    EXPECT_TRUE(SameBytes(src, before));
+}
+
+// The picture for the cancelled runs. It has many rows, so that work which looks at its progress
+// only once in a number of rows still looks, and far more than 256 colours, so that a palette has
+// to come from the octree.
+ImageBuffer TallNoise()
+{
+    return Noise(24, 300, 51);
+}
+
+// A fresh progress reads -1, so this fails for work that never reported. The last report need not
+// be 1000: a loop may report the row it is about to start.
+void ExpectReported(const WorkProgress& progress)
+{
+    EXPECT_GE(progress.Permille(), 0);
+    EXPECT_LE(progress.Permille(), 1000);
+}
+
+// Left alone the work gives a picture; cancelled before it starts it gives none.
+void ExpectStopsWhenCancelled(const Conversion& convert)
+{
+    const ImageBuffer src = TallNoise();
+    const ImageBuffer before = DuplicateBlock(src);
+    WorkProgress finished;
+    EXPECT_TRUE(convert(src, &finished));
+    ExpectReported(finished);
+    WorkProgress cancelled;
+    cancelled.Cancel();
+    EXPECT_FALSE(convert(src, &cancelled));
+    EXPECT_TRUE(SameBytes(src, before));
+}
+
+// The same for a palette, where a count of 0 stands for none.
+void ExpectPaletteStopsWhenCancelled(const PaletteMaker& make)
+{
+    const ImageBuffer src = TallNoise();
+    const ImageBuffer before = DuplicateBlock(src);
+    PaletteTriplets pal{};
+    WorkProgress finished;
+    EXPECT_GT(make(src, &pal, &finished), 0);
+    ExpectReported(finished);
+    WorkProgress cancelled;
+    cancelled.Cancel();
+    EXPECT_EQ(make(src, &pal, &cancelled), 0);
+    EXPECT_TRUE(SameBytes(src, before));
 }
 
 // ---------------------------------------------------------------------------
@@ -356,7 +441,9 @@
         const std::int64_t g = GetImagePixel(grey.Data(), 3, 2);
         // Spot-checks a single pixel, (3, 2), after expansion.
         EXPECT_EQ(GetImagePixel(back.Data(), 3, 2), Pack(int(g), int(g), int(g)));
-    }
+        ExpectSameWhenWatched(src, ConvertToGrey);
+    }
+    ExpectStopsWhenCancelled(ConvertToGrey);
 }
 
 // The search is checked against the brute-force NearestPaletteColour for five standard palettes
@@ -410,6 +497,9 @@
         ASSERT_EQ(pal[i * 3 + 1], c.g);
         ASSERT_EQ(pal[i * 3 + 2], c.b);
     }
+    // A progress disturbs neither the order of first appearance nor the conversion.
+    ExpectSamePaletteWhenWatched(pic, QuantizedTo(256));
+    ExpectSameWhenWatched(pic, PalettedBy(Palette256Dithered));
     for (int i = 600; i < 768; ++i)
         ASSERT_EQ(pal[i], 0);
 
@@ -467,7 +557,12 @@
                 ASSERT_EQ(got[i * 3 + 1], want[i].g) << i;
                 ASSERT_EQ(got[i * 3 + 2], want[i].b) << i;
             }
-        }
+            ExpectSamePaletteWhenWatched(c.picture, QuantizedTo(n));
+        }
+    for (int n : {256, 240}) {
+        SCOPED_TRACE(n);
+        ExpectPaletteStopsWhenCancelled(QuantizedTo(n));
+    }
 }
 
 TEST(ColourConversion, SortIsStableByLuminance)
@@ -497,7 +592,16 @@
                 // 24 combinations in all: four sources, three palettes, two depths.
                 ImageBuffer got = ErrorDiffuse(src, *pal, depth);
                 ASSERT_TRUE(SameBytes(got, ReferenceErrorDiffuse(src, *pal, depth))) << depth;
+                ExpectSameWhenWatched(src, [pal, depth](const ImageBuffer& p, WorkProgress* w) {
+                    return ErrorDiffuse(p, *pal, depth, w);
+                });
             }
+    for (int depth : {4, 8}) {
+        SCOPED_TRACE(depth);
+        ExpectStopsWhenCancelled([&cube, depth](const ImageBuffer& p, WorkProgress* w) {
+            return ErrorDiffuse(p, cube, depth, w);
+        });
+    }
     // A 1-bit source and a 24-bit target depth both produce an empty result.
     EXPECT_FALSE(ErrorDiffuse(Paletted(4, 4, 1, 1), cube, 8));
     EXPECT_FALSE(ErrorDiffuse(Noise(4, 4, 1), cube, 24));
@@ -555,6 +659,17 @@
     EXPECT_EQ(GetImagePixel(ConvertToMono(light, MonoRemapped, 25, 25).Data(), 1, 1), 1);
     // Unknown strategies act as the first.
     EXPECT_TRUE(SameBytes(ConvertToMono(mid, 7, 25, 25), ConvertToMono(mid, MonoErrorDiffused, 25, 25)));
+
+    // The three strategies and an unknown one, under a progress and then cancelled.
+    for (int strategy : {101, 102, 103, 7}) {
+        SCOPED_TRACE(strategy);
+        const Conversion convert = [strategy](const ImageBuffer& p, WorkProgress* w) {
+            return ConvertToMono(p, strategy, 25, 25, w);
+        };
+        for (const ImageBuffer& src : {Noise(21, 13, 31), Smooth(40, 12), Paletted(17, 9, 8, 32)})
+            ExpectSameWhenWatched(src, convert);
+        ExpectStopsWhenCancelled(convert);
+    }
 }
 
 TEST(ColourConversion, OrderedDithers)
@@ -589,6 +704,10 @@
     // The cube's threshold takes the column first: at (1, 0) it is 4 x 48.
     ImageBuffer flat = TrueColour(2, 1, [](int, int) { return Rgb{200, 200, 200}; });
     EXPECT_EQ(GetImagePixel(ConvertToPaletted(flat, PaletteCubeBayer).Data(), 1, 0), 219);
+
+    // 19 x 11 is no multiple of the matrix, so the watched runs cross its edges as well.
+    ExpectSameWhenWatched(src, PalettedBy(Palette16Bayer));
+    ExpectSameWhenWatched(src, PalettedBy(PaletteCubeBayer));
 }
 
 TEST(ColourConversion, RemapFromEverySource)
@@ -624,6 +743,17 @@
                     ASSERT_EQ(GetImagePixel(got.Data(), x, y), want);
                 }
         }
+
+    for (int depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        const Conversion remap = [&target, depth](const ImageBuffer& p, WorkProgress* w) {
+            return RemapToPalette(p, target, depth, w);
+        };
+        ExpectSameWhenWatched(mono, remap);
+        for (const ImageBuffer& src : {Paletted(15, 7, 8, 41), Paletted(15, 7, 4, 42), Noise(15, 7, 43)})
+            ExpectSameWhenWatched(src, remap);
+        ExpectStopsWhenCancelled(remap);
+    }
 }
 
 TEST(ColourConversion, PalettedStrategies)
@@ -657,6 +787,12 @@
         if (remapped) {
             EXPECT_TRUE(SameBytes(out, RemapToPalette(src, want, strategy == 109 ? 4 : 8)));
         }
+        ExpectSameWhenWatched(src, PalettedBy(strategy));
+        if (dithered || remapped) {
+            ExpectSamePaletteWhenWatched(src, [strategy](const ImageBuffer& p, PaletteTriplets* made, WorkProgress* w) {
+                return StrategyPalette(p, strategy, made, w);
+            });
+        }
     }
     // Strategy 0 gives the same bytes as 101.
     EXPECT_TRUE(SameBytes(ConvertToPaletted(src, 0), ConvertToPaletted(src, 101)));
@@ -673,3 +809,29 @@
     EXPECT_FALSE(ConvertToMono(ImageBuffer{}, 101, 25, 25));
     EXPECT_FALSE(ConvertToGrey(ImageBuffer{}));
 }
+
+TEST(ColourConversion, CancelledPalettedStrategiesGiveNone)
+{
+    for (int strategy = 101; strategy <= 109; ++strategy) {
+        SCOPED_TRACE(strategy);
+        ExpectStopsWhenCancelled(PalettedBy(strategy));
+    }
+    // Only these four compute colours from the picture; the palettes of the others are fixed.
+    for (int strategy : {101, 102, 103, 104}) {
+        SCOPED_TRACE(strategy);
+        ExpectPaletteStopsWhenCancelled([strategy](const ImageBuffer& p, PaletteTriplets* made, WorkProgress* w) {
+            return StrategyPalette(p, strategy, made, w);
+        });
+    }
+
+    // None for a mono source is a refusal, not a cancellation, and the progress tells them apart.
+    const ImageBuffer mono = Paletted(9, 9, 1, 3);
+    for (int strategy : {101, 102, 105}) {
+        SCOPED_TRACE(strategy);
+        WorkProgress progress;
+        EXPECT_FALSE(ConvertToPaletted(mono, strategy, &progress));
+        EXPECT_FALSE(progress.Cancelled());
+    }
+    ExpectSameWhenWatched(mono, PalettedBy(103));
+    ExpectSameWhenWatched(mono, PalettedBy(109));
+}
